chooseGlobalIPv6Address does everything in one long loop. It splits each if_inet6 line into fields, decodes the address, applies the scope and flag rules, and ranks candidates, carrying each address as hex and as text. The policy is hard to find and risky to change. The rule that an interface must be up and not loopback is also written out twice, once for IPv4 and once for IPv6, in opposite forms. Please restructure this so that reading a line, judging an address, ranking two addresses and judging an interface can each be understood separately. The chosen addresses must stay exactly as they are.

The loop in chooseGlobalIPv6Address carries two kinds of work at once. One kind is reading: splitting a line into six fields, parsing two hexadecimal numbers and decoding a 32-digit address. The other kind is policy: which scope and flags are acceptable, which interfaces count, and which of two addresses wins. The two are interleaved, so the scope is parsed and judged in one condition, the flags in the next, and the address is decoded only after the interface name has been checked.

The results are right as far as I can tell, so this is about structure and not about a wrong address. The cost shows when somebody wants to change a rule. A reader who asks which flags disqualify an address finds the answer inside a condition that also tests whether a number parsed. A reader who asks how ties are broken finds it in a compound condition on Candidate, whose hex member exists only for that comparison.

The interface rule has a similar problem on a smaller scale. firstInterfaceAddress skips an entry when it is not up or is loopback, while usableInterfaces keeps an entry when it is up and not loopback. These are the same rule, once negated and once not. The header promises the same kind of interface for both families, so a change made to one condition and forgotten in the other would break that promise without any compiler complaint.

I start with the interface rule because it is the simplest. A small predicate, isUsable, takes an ifaddrs entry and tests IFF_UP and IFF_LOOPBACK. firstInterfaceAddress uses its negation to skip entries, and usableInterfaces uses it directly beside the existing checks on ifa_name. The address and family tests in firstInterfaceAddress stay where they are, because they concern the address of the entry and not the interface.

For IPv6 I want a value that stands for one line once it has been read. Inet6Entry holds the 16 address bytes, the scope, the flags and the interface name. The interface index and the prefix length are left out because no rule uses them. parseInet6Line produces such an entry, or nullopt when the line cannot be read. It knows nothing about which address is desirable, so its only failure is a blank or malformed line.

The parser has to keep every check on the form of the line that exists today: six fields, 32 characters in the first one, numbers that parse in base 16, and the round trip through toHex. The round trip matters because QByteArray::fromHex skips characters that are not hexadecimal digits. If two of the 32 characters are the letter g, fromHex yields 15 bytes and the size test rejects the line. If only one is, the remaining 31 digits still yield 16 bytes, and it is the comparison with the original field that rejects it.

This moves the decoding of the address ahead of the scope and flag rules, whereas now it comes after them. The order has no effect on the result, because each failed check drops the line and none of the checks has a side effect. Lines with link-local scope are now decoded before they are discarded, which costs a few bytes of work per line. The list of a machine's own addresses is short, so I accept that for a parser that does its whole job in one place.

The rules then become two short predicates. isStableGlobal requires the scope to equal ScopeGlobal and none of the bits in UnstableFlags to be set. That constant combines the same five flags that the present condition lists: temporary, optimistic, failed duplicate detection, deprecated and tentative. isPreferred answers whether one entry beats another: if exactly one of them is permanent, that one wins, and otherwise the lower address wins.

Comparing addresses needs some care. Today the order comes from two lower-case hex strings of equal length, for which text order is numeric order. I compare std::array values of unsigned char instead, which compare lexicographically from the most significant byte, so the order is the same. The element type has to be unsigned, because with a signed char a byte such as 0x80 would sort below 0x01. Comparing the printed form would also be wrong: 2001:db8:1::10 sorts before 2001:db8:1::a as text, although 0x10 is the larger number.

Take two lines for eth0, both with scope 00: the first has address 20010db8000100000000000000000010 and flags 80, the second has address 20010db8000100000000000000000001 and flags 00. With eth0 usable, the present loop picks 2001:db8:1::10, because FlagPermanent outweighs the lower address of the second line. Under the new structure parseInet6Line yields two entries, both pass isStableGlobal, and isPreferred chooses the first for the same reason. If both lines carried flags 80, both versions would give 2001:db8:1::1, whichever line came first.

A line with flags a0 is a useful second example, since it combines FlagPermanent with FlagDeprecated. The present condition drops it because of the 0x20 bit before any ranking happens, and isStableGlobal drops it for the same reason. This is why I keep judging and ranking as two steps. A single score that mixed them could let a permanent but deprecated address win when nothing better exists, and the header rules that out.

The range test stays in chooseGlobalIPv6Address, because unique-local addresses have global scope as well and only isAcceptableLookupAnswer tells them apart. That function takes text, so a toText overload for the 16 bytes prints the address for it. If inet_ntop ever failed, the overload would return an empty text, which is not a canonical IPv6 address and is therefore refused, so the line is skipped as it is now. The winner is printed a second time on return, which seems better than storing a text beside the bytes it is derived from.

I considered declaring the parser and the predicates in the header so that tests could call them directly. I prefer to keep them in the unnamed namespace. chooseGlobalIPv6Address already takes the file text and the interface names as plain arguments, so every rule can be reached through it, and more public names would only tie down details. The signatures of the existing public functions stay the same, and the service engine, which calls globalIPv6Address and GetLocalAddress, needs no adjustment.

Tests should pin down results through that existing entry point: a permanent address against a lower dynamic one, two equals in both line orders, each of the five disqualifying flags, a unique-local address, an interface that is not in the list, and malformed address fields with one and with two characters that are not hexadecimal digits. A pair ending in 7f and 80 would guard the unsigned comparison. Some of these cases are probably covered already, which still has to be checked. All of them should give the same answer before and after, since that is the whole requirement here.

@@ -3,8 +3,9 @@
  * through the host name's resolution and, failing that, through the interface list from
  * getifaddrs. IPv6 reads /proc/net/if_inet6 and picks one global address among the interfaces that
  * are up and not loopback. chooseGlobalIPv6Address takes the file text and the interface names as
- * plain arguments, and globalIPv6Address only gathers those inputs for it. Each list obtained from
- * libc is freed before its function returns.
+ * plain arguments, and globalIPv6Address only gathers those inputs for it. Reading a line of that
+ * text, judging its scope and flags, and ranking two addresses are one helper each. Each list
+ * obtained from libc is freed before its function returns.
  */
 #include "address/localaddress.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -33,6 +35,12 @@
     if (!inet_ntop(AF_INET, &a, buffer, sizeof buffer))
         return {};
     return QByteArray(buffer);
+}
+
+// The interfaces that count, for either family: up and not loopback.
+bool isUsable(const ifaddrs &entry)
+{
+    return (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK);
 }
 
 QByteArray firstInterfaceAddress()
@@ -46,7 +54,7 @@
     for (const ifaddrs *i = list; i && found.isEmpty(); i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
             continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
+        if (!isUsable(*i))
             continue;
         const auto *sin = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
         if (!isLoopback(sin->sin_addr))
@@ -65,8 +73,7 @@
     for (const ifaddrs *i = list; i; i = i->ifa_next) {
         // getifaddrs gives one entry per address, so an interface can appear several times; each
         // name is kept once.
-        if ((i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK) && i->ifa_name &&
-            !names.contains(i->ifa_name))
+        if (isUsable(*i) && i->ifa_name && !names.contains(i->ifa_name))
             names.append(i->ifa_name);
     }
     freeifaddrs(list);
@@ -82,61 +89,91 @@
 constexpr unsigned FlagPermanent = 0x80;
 constexpr unsigned ScopeGlobal = 0x00;
 
+// Any one of these rules an address out.
+constexpr unsigned UnstableFlags =
+    FlagTemporary | FlagOptimistic | FlagDadFailed | FlagDeprecated | FlagTentative;
+
+// What the choice needs from one line of /proc/net/if_inet6.
+struct Inet6Entry
+{
+    std::array<unsigned char, 16> address;
+    unsigned scope;
+    unsigned flags;
+    QByteArray interfaceName;
+};
+
+// Nullopt for a blank or malformed line.
+std::optional<Inet6Entry> parseInet6Line(const QByteArray &line)
+{
+    // address, interface index, prefix length, scope, flags, name
+    const QByteArrayList f = line.simplified().split(' ');
+    if (f.size() != 6 || f[0].size() != 32)
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(f[0]);
+    // fromHex skips characters that are not hex digits. The round trip therefore rejects such a
+    // field instead of reading a shorter address.
+    if (bytes.size() != 16 || bytes.toHex() != f[0].toLower())
+        return std::nullopt;
+    Inet6Entry entry{};
+    std::copy(bytes.begin(), bytes.end(), entry.address.begin());
+    bool ok = false;
+    entry.scope = f[3].toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    entry.flags = f[4].toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    entry.interfaceName = f[5];
+    return entry;
+}
+
+bool isStableGlobal(const Inet6Entry &entry)
+{
+    return entry.scope == ScopeGlobal && !(entry.flags & UnstableFlags);
+}
+
+// A permanent address beats one that is not. Between equals the lower address wins: ...0001 beats
+// ...0002 whatever order the lines come in.
+bool isPreferred(const Inet6Entry &a, const Inet6Entry &b)
+{
+    const bool aPermanent = (a.flags & FlagPermanent) != 0;
+    const bool bPermanent = (b.flags & FlagPermanent) != 0;
+    if (aPermanent != bPermanent)
+        return aPermanent;
+    return a.address < b.address;
+}
+
+QByteArray toText(const std::array<unsigned char, 16> &address)
+{
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, address.data(), buffer, sizeof buffer))
+        return {};
+    return QByteArray(buffer);
+}
+
 } // namespace
 
 std::optional<QByteArray> chooseGlobalIPv6Address(const QByteArray &ifInet6,
                                                   const QByteArrayList &usableInterfaces)
 {
-    struct Candidate
-    {
-        bool permanent;
-        QByteArray hex;
-        QByteArray text;
-    };
-    std::optional<Candidate> best;
+    std::optional<Inet6Entry> best;
     for (const QByteArray &line : ifInet6.split('\n')) {
-        // address, interface index, prefix length, scope, flags, name
-        const QByteArrayList f = line.simplified().split(' ');
-        // Requires six fields and a 32-digit address; blank and malformed lines drop out here.
-        if (f.size() != 6 || f[0].size() != 32)
-            continue;
-        bool ok = false;
-        const unsigned scope = f[3].toUInt(&ok, 16);
-        if (!ok || scope != ScopeGlobal)
-            continue;
-        const unsigned flags = f[4].toUInt(&ok, 16);
-        if (!ok || (flags & (FlagTemporary | FlagOptimistic | FlagDadFailed | FlagDeprecated |
-                             FlagTentative)))
-            continue;
-        if (!usableInterfaces.contains(f[5]))
-            continue;
-        const QByteArray bytes = QByteArray::fromHex(f[0]);
-        // fromHex skips characters that are not hex digits. The round trip therefore rejects such
-        // a field instead of reading a shorter address.
-        if (bytes.size() != 16 || bytes.toHex() != f[0].toLower())
-            continue;
-        in6_addr a{};
-        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char *>(a.s6_addr));
-        char buffer[INET6_ADDRSTRLEN] = {};
-        if (!inet_ntop(AF_INET6, &a, buffer, sizeof buffer))
+        const std::optional<Inet6Entry> entry = parseInet6Line(line);
+        if (!entry || !isStableGlobal(*entry))
+            continue;
+        if (!usableInterfaces.contains(entry->interfaceName))
             continue;
         // Unique-local addresses carry global scope too: the range decides.
-        const QByteArray text(buffer);
         // inet_ntop already gives the canonical form, so this call in effect tests the 2000::/3
         // range.
-        if (!isAcceptableLookupAnswer(text, Family::IPv6))
-            continue;
-        const Candidate c{(flags & FlagPermanent) != 0, bytes.toHex(), text};
-        // A permanent address beats one that is not. Between equals the lower hex wins, and since
-        // both are 32 lower-case digits, text order is numeric order: ...0001 beats ...0002
-        // whatever order the lines come in.
-        if (!best || (c.permanent && !best->permanent) ||
-            (c.permanent == best->permanent && c.hex < best->hex))
-            best = c;
+        if (!isAcceptableLookupAnswer(toText(entry->address), Family::IPv6))
+            continue;
+        if (!best || isPreferred(*entry, *best))
+            best = entry;
     }
     if (!best)
         return std::nullopt;
-    return best->text;
+    return toText(best->address);
 }
 
 std::optional<QByteArray> globalIPv6Address()
